In the main-loop pass, one failure takes unrelated work with it. If a socket handler throws, the window events already taken do not lead to a redraw, and that pass draws nothing. If a window timer throws, the movement keys are not polled. A failure in the frame-time report or the frame-rate label leaves the pass altogether.

Each of these failures should cost only its own part and still reach the support log. A picture that failed to draw should be tried again shortly without waiting for new input. The traced step names and their order must stay the same.

The pass is built from steps, and the promise of a step is that one that throws is skipped while the client goes on. That promise is only as good as the size of the step. The ProcessWindowEvents step runs TakeEventsDrawAndPresent, which takes the window events, polls the sockets, decides whether a picture is due, draws it and reports progress. An exception in any of these ends all that follow it in the same pass.

The most harmful case is a throw from PollSockets, because it raises the handlers of whatever the server sent. By then TakeWindowEvents has already removed its events from the queue and returned a count in a local variable. The throw discards that count before pacer.Changed is called. The player's click has been taken, but nothing tells the pacer that the windows need drawing.

Take a pass without the game view in which one window event is pending and a socket handler throws. In the present code events is 1, the exception leaves before the condition that reads it, and no frame is drawn. If nothing else is due, the click stays without visible effect until another event arrives. In the new code TakeEvents returns true and TakeSocketEvents logs the failure and also returns true, so Changed is called and the settling moment of 250 ms begins. The same pass then goes on to FrameDue and draws.

I make both functions start from changed = true and overwrite it only when the call returns. A take that threw may have handled some of its events first, so the honest answer is that the windows may have changed. Starting from false would save a few frames after a failure but could leave a stale window on the screen. If a handler fails on every pass, the windows keep being drawn at the settling pace, which is also what a steady stream of ordinary socket events causes.

Drawing has its own gap. The present code calls FrameDrawn before it draws, and FrameDrawn probably clears the pending deadline. The caret's next turn is registered only at the end of DrawWindowsAndPresent, and the kSettleMs deadline is set only when the view was drawn, after ComposeView returns. A throw can therefore leave the pacer believing that a frame was shown while nothing is owed.

As an example, suppose the view is not shown, a caret's blink makes a frame due at tick 10000, and DrawUiFrame throws. In the present code no new deadline is registered, so the caret stays frozen until some input comes. In the new code DrawPicture sees that drawn is false and calls DueAt with 10250, so the picture is tried again about a quarter of a second later. With the view drawn, the same deadline is set whether or not the drawing succeeded, and this now includes a failure in ComposeView.

I considered calling Changed after a failed picture instead of DueAt. That would restart the settling moment on every failure, so a form that always throws would be redrawn at the full settling pace for as long as it is open. A deadline of kSettleMs gives about four attempts a second at most from this cause, which is enough to recover and cheap when it does not. DueAt keeps the earliest deadline, so moving the call after the drawing does not postpone a caret turn that comes sooner.

The obvious alternative is to turn each part into a RunStep of its own. RunStep calls TraceStep, though, and tests follow the traced names in order, so new steps would change a sequence that other code relies on. RunStepBody has the same catch and the same ReportStepFailure call without the trace, which is exactly what the parts need. The outer RunStep stays and still covers what is not split off, such as ReportProgress.

For the same reason I log the three parts under the name ProcessWindowEvents, held in kWindowEventsStep. Separate names would say more about where a failure came from, but the support-log text for these failures would then change, and the exception's own description is already written next to the step name. A different failure in each part still gets its own line, because only the very same failure is suppressed.

PollKeysAndWindowTimers has the same weakness on a smaller scale. RunMainWindowTimers comes first, so a tick that throws means that PollMovementKeys is not reached in that pass. Running the timers through RunStepBody under the step's existing name keeps the log line as it is and lets the player keep walking. PollMovementKeys is the last call there, so the surrounding step is enough for it.

Besides the MainWindowDrawable check and the roof fade, two pieces of FramePass are in no step at all: the frame-time report and the assignment to MainView().Fps. Both build strings, so a throw is unlikely but possible, and it would leave FramePass before the outgoing queue is flushed and the events are taken. They now run through RunStepBody under their own names, which appear in the log only if they fail. The label's condition moves unchanged into UpdateFrameRateLabel, so FrameRateUpdateDue is still asked before ShowFpsLabel and the one-second rhythm stays.

On a pass where nothing throws, the behaviour should be the same as today. Events are taken before the sockets are polled, and ShownFormsChanged is still asked only when neither brought anything, which matters because each call of it resets what it compares with. The tick used for the due check is still read after Changed. One thing remains to be checked: whether DrawUiFrame leaves ImGui able to begin a new frame when a form throws halfway, since a retry now comes without input. A later event already leads to the same situation today.

A test should install a socket that throws from Poll, push one window event, run a pass and expect a picture to be drawn and one support-log line to be written. A second should make the hook of SetBeforeUiFrame throw once with a fake clock and no view, let the settling moment end, and expect another attempt once kSettleMs has passed. A third should compare the step trace of a failing pass with that of a healthy one and find the same names in the same order.

@@ -6,10 +6,14 @@
 // something may have changed (core/redraw_pacer.h). With it the pass keeps the frame's
 // pace, and a picture is composed and presented when the view changed or the windows may
 // have.
+// A failure costs only the part of the pass it happens in: when taking the events or polling
+// the sockets throws, the windows are still drawn, and a picture that failed is tried again
+// within kSettleMs.
 #include <SDL.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "capture/capture_screen.h"
 #include "client/client.h"
@@ -35,6 +39,10 @@
 namespace kal {
 namespace {
 
+// The step that takes the events and draws. Its parts run through RunStepBody under this
+// same name: each fails alone, and the step trace still shows one step.
+constexpr std::string_view kWindowEventsStep = "ProcessWindowEvents";
+
 // Black under the picture, so the bars around it in full screen stay black.
 void ClearWindow() {
   GameWindow* window = ClientWindow();
@@ -45,8 +53,9 @@
 
 void DrawGameFrame() { RenderFrame(0, 0); }
 
+// A timer that throws does not cost the pass its movement poll.
 void PollKeysAndWindowTimers() {
-  RunMainWindowTimers();
+  RunStepBody("PollMovementKeys", RunMainWindowTimers);
   PollMovementKeys();
 }
 
@@ -69,22 +78,41 @@
   if (const auto turn = CaretTurnInMs()) Pacer().DueAt(GetTickCount() + *turn);
 }
 
+// True when the windows may have changed. A take that threw counts as a change: some of its
+// events may have been handled already.
+bool TakeEvents(bool frameDrawn) {
+  bool changed = true;
+  RunStepBody(kWindowEventsStep, [frameDrawn, &changed] {
+    changed = TakeWindowEvents(frameDrawn ? 0 : Pacer().WaitMs(GetTickCount())) > 0;
+  });
+  return changed;
+}
+
+// Likewise for the sockets, whose handlers change what the windows show.
+bool TakeSocketEvents() {
+  bool changed = true;
+  RunStepBody(kWindowEventsStep, [&changed] { changed = PollSockets(); });
+  return changed;
+}
+
+void DrawPicture(bool frameDrawn, uint32_t now) {
+  Pacer().FrameDrawn(now);
+  const bool drawn = RunStepBody(kWindowEventsStep, [frameDrawn] {
+    if (frameDrawn) ComposeView();
+    DrawWindowsAndPresent(frameDrawn);
+  });
+  // With the view drawn, window state that timers change without an event is shown within
+  // this long; a picture that failed is tried again as soon.
+  if (frameDrawn || !drawn) Pacer().DueAt(now + kSettleMs);
+}
+
 void TakeEventsDrawAndPresent(bool frameDrawn) {
-  RedrawPacer& pacer = Pacer();
-  const size_t events = TakeWindowEvents(frameDrawn ? 0 : pacer.WaitMs(GetTickCount()));
-  const bool socketEvents = PollSockets();
-  if (events > 0 || socketEvents || ShownFormsChanged() || UiInputInjected()) pacer.Changed(GetTickCount());
+  const bool windowEvents = TakeEvents(frameDrawn);
+  const bool socketEvents = TakeSocketEvents();
+  if (windowEvents || socketEvents || ShownFormsChanged() || UiInputInjected()) Pacer().Changed(GetTickCount());
   const uint32_t now = GetTickCount();
   const bool viewMoved = frameDrawn && (Engine().ViewChanged || Engine().ScreenshotDue);
-  if (viewMoved || pacer.FrameDue(now)) {
-    pacer.FrameDrawn(now);
-    if (frameDrawn) {
-      ComposeView();
-      // Window state that timers change without an event is shown within this long.
-      pacer.DueAt(now + kSettleMs);
-    }
-    DrawWindowsAndPresent(frameDrawn);
-  }
+  if (viewMoved || Pacer().FrameDue(now)) DrawPicture(frameDrawn, now);
   ReportProgress();
 }
 
@@ -93,6 +121,10 @@
   for (int index = 1; index <= HighestCharIndex(); ++index)
     if (CharacterAt(index).InUse && IsInViewRange(index)) ++inView;
   return inView;
+}
+
+void UpdateFrameRateLabel() {
+  if (FrameRateUpdateDue() && Process().ShowFpsLabel) MainView().Fps = std::to_string(Engine().FramesPerSecond);
 }
 
 void ReportFrameTime() {
@@ -114,11 +146,12 @@
     Process().RoofAlpha = FadeRoof(Process().RoofAlpha, Session().UnderRoof);
     RunStep("UpdateFireSound", UpdateFireSound);
     RunStep("PollMovementKeys", PollKeysAndWindowTimers);
-    if (frameDrawn && Process().ReportFrameTimes) ReportFrameTime();
+    // Not traced, like the label below: neither belongs to the fixed order of steps.
+    if (frameDrawn && Process().ReportFrameTimes) RunStepBody("ReportFrameTime", ReportFrameTime);
   }
-  if (FrameRateUpdateDue() && Process().ShowFpsLabel) MainView().Fps = std::to_string(Engine().FramesPerSecond);
+  RunStepBody("UpdateFrameRateLabel", UpdateFrameRateLabel);
   RunStep("FlushOutgoingQueue", FlushOutgoingQueue);
-  RunStep("ProcessWindowEvents", [frameDrawn] { TakeEventsDrawAndPresent(frameDrawn); });
+  RunStep(kWindowEventsStep, [frameDrawn] { TakeEventsDrawAndPresent(frameDrawn); });
 }
 
 void RunMainLoop() {
